Keys pressed in the speaker's window are not always matched correctly to the main window's commands. A press whose key Qt cannot identify can click a button that has no mnemonic at all. Holding down a button's mnemonic clicks that button again on every repeat, so a check box flips back and forth. A shortcut on a sign typed with Shift, such as "?", is not found. An unidentified key should run nothing, a held key should repeat only what accepts repeats, and shifted signs should find their shortcut or button, with an exact match still preferred.

RunMainKey turns a press from the speaker's window into a single QKeySequence called pressed and compares it with two things: the keys of the main window's shortcuts, and the mnemonic of each visible, enabled button. Everything depends on that one value and on a bare equality test. I see three kinds of press for which this gives the wrong answer, and all three belong to the same job of deciding what a press stands for.

The most surprising one is the unidentified key. Qt documents that QKeyEvent::key() may be 0 or Qt::Key_unknown when an event does not come from a known key, for example after a compose sequence or a keyboard macro. With key 0 and no modifiers, pressed is an empty sequence. QKeySequence::mnemonic also returns an empty sequence for a text without an ampersand, so the two compare equal.

Take a visible, enabled button with the text "Stop" and a press with key 0. Today mnemonic("Stop") is empty, pressed is empty, and the button is clicked although nobody asked for it. If there are several such buttons, the first one that findChildren returns gets the click. Under the new code the press yields no sequences at all, so neither search runs and the function returns false.

The second case is the held key. The shortcut loop already skips a shortcut that does not take repeats, but the button loop never looks at isAutoRepeat. Holding Alt+S on a "&Stop" button therefore calls click() for the first press and again for each repeat while the button stays enabled. That matters most for anything that toggles: a check box flips with every repeat, and the record button pauses and resumes the running take.

QAbstractButton has its own autoRepeat property, so I let that decide, just as the shortcut's autoRepeat decides for shortcuts. A first press of Alt+S still clicks the button and returns true. A repeat of it returns false unless the button accepts repeats. Refusing repeats for buttons altogether would be simpler, but it would ignore a property the toolkit already offers for this question.

There is a related weakness in how a refused repeat is treated today. The shortcut loop skips the refusing shortcut and searches on, so the repeat can end up at another shortcut or at a button with the same key, one that the first press did not run. I want the match to be found first and the repeat judged afterwards, so that a refusal ends the search. The result is false, which matches the rule that true means something was run.

The third case is Shift. When Shift and a key together produce a sign, Qt reports the sign as the key and still reports ShiftModifier. On a layout where Shift and slash give a question mark, pressed is Shift+?, and a shortcut set on "?" does not contain it. Qt's own shortcut matching also tries the key without modifiers that the layout has already used, so such a shortcut works in the main window and is silently missed here. Whether the main window has such a shortcut today still has to be checked, but the matching should not depend on that.

So I have a press yield a short list of sequences instead of one. The first is the exact sequence, with only KeypadModifier removed as now. The second is the same sequence without Shift, and it exists only when Shift is held and the key is a printing sign. For the question mark the list is Shift+? and then ?, so a shortcut on either form is found and the exact form is preferred among shortcuts. The buttons are searched in the same order afterwards, so shortcuts still come before mnemonics.

Letters must stay out of this second attempt. Ctrl+Shift+S and Ctrl+S are different commands, and removing Shift from a letter would let the first run the second. The space bar and Qt's non-printing keys are excluded for the same reason, since Shift+Space or Shift with an arrow key is a combination of its own. The non-printing keys start at Qt::Key_Escape, so a range test together with QChar::isLetter is enough. Digits do count as signs, because on some layouts the digit row needs Shift. The alternative, Qt's key mapper, is private API, and I do not want this window to depend on it.

For the structure, I move the two searches into small local functions that each take the main window and one sequence and return a match or null. Trying two sequences inside the existing loops would add a level of nesting to each and mix the matching with the question of repeats. The conditions that make a shortcut or button eligible stay what they are: the same window, enabled, no context tied to a widget's focus, and for buttons visible as well. RunMainKey keeps its signature, so the key forwarding set up for the speaker's window needs no change.

Ordinary presses behave as before. An identified key without Shift gives exactly one sequence, equal to the one built today, and the first eligible shortcut is still activated by emitting its signal. One visible difference is that a held button mnemonic now returns false on its repeats where it returned true. The key then goes on to QWidget, which is already what happens to a repeat that nothing else takes.

Tests should pin down each case through the speaker's window. A press with key 0 must leave a button without a mnemonic unclicked. A repeated Alt+S must add no click, unless the button has autoRepeat set. Shift with Key_Question must activate a shortcut on "?", and Ctrl+Shift+S must not activate one on Ctrl+S. A held key whose shortcut refuses repeats must not reach a button with the same mnemonic.

@@ -4,15 +4,19 @@
  * the current item or hides the window. The take flow drives the lamp through TakeState and
  * TakeFacts, which keep FTakeRuns and FPaused so that the lamp changes only when the take's state
  * or pause really changes. Keys pressed in the speaker's window come back through RunMainKey to
- * the main window's shortcuts and buttons.
+ * the main window's shortcuts and buttons: a key Qt does not know runs nothing, and a held key
+ * repeats only what takes repeats.
  */
 #include "ui/window/SpeakerCommand.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -26,6 +30,56 @@
 namespace praatkist::ui {
 
 namespace {
+
+// A printing key that is neither a letter nor the space bar. Pressed with Shift, it is already
+// the sign that Shift makes ("?").
+bool IsSign(int AKey)
+{
+  // Qt's keys that print nothing (arrows, function keys) start at Key_Escape.
+  return AKey > Qt::Key_Space && AKey < Qt::Key_Escape && !QChar::isLetter(char32_t(AKey));
+}
+
+// What APress can stand for, the exact keys first; empty for a key Qt does not know.
+QList<QKeySequence> PressedKeys(const QKeyEvent &APress)
+{
+  const int key = APress.key();
+  // Key 0 would give an empty sequence, which equals the mnemonic of any text without one.
+  if (key == 0 || key == Qt::Key_unknown)
+    return {};
+  const Qt::KeyboardModifiers modifiers = APress.modifiers() & ~Qt::KeypadModifier;
+  QList<QKeySequence> keys;
+  keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))));
+  // Example: Shift+? also stands for a shortcut on "?"; Ctrl+Shift+S never stands for Ctrl+S.
+  if (modifiers.testFlag(Qt::ShiftModifier) && IsSign(key))
+    keys.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, Qt::Key(key))));
+  return keys;
+}
+
+// The first shortcut of AMain that AKeys runs; null where there is none.
+QShortcut *ShortcutFor(const QWidget *AMain, const QKeySequence &AKeys)
+{
+  for (QShortcut *shortcut : AMain->findChildren<QShortcut *>()) {
+    const auto *owner = qobject_cast<QWidget *>(shortcut->parent());
+    const Qt::ShortcutContext context = shortcut->context();
+    // Passed over are shortcuts of other windows, disabled ones and ones tied to a widget's focus.
+    if (owner != nullptr && owner->window() == AMain && shortcut->isEnabled() &&
+        context != Qt::WidgetShortcut && context != Qt::WidgetWithChildrenShortcut &&
+        shortcut->keys().contains(AKeys))
+      return shortcut;
+  }
+  return nullptr;
+}
+
+// The first visible, enabled button of AMain whose mnemonic is AKeys: a text "&Stop" answers
+// Alt+S. Null where there is none.
+QAbstractButton *ButtonFor(const QWidget *AMain, const QKeySequence &AKeys)
+{
+  for (QAbstractButton *button : AMain->findChildren<QAbstractButton *>())
+    if (button->window() == AMain && button->isVisible() && button->isEnabled() &&
+        QKeySequence::mnemonic(button->text()) == AKeys)
+      return button;
+  return nullptr;
+}
 
 QString BoxHint()
 {
@@ -177,28 +231,29 @@
 {
   // Until the main window's keys are attached to the speaker's window, a key pressed
   // there runs the main window's shortcut for it as if it had been pressed there.
-  const QKeySequence pressed(
-      QKeyCombination(APress.modifiers() & ~Qt::KeypadModifier, Qt::Key(APress.key())));
-  for (QShortcut *shortcut : FMain->findChildren<QShortcut *>()) {
-    const auto *owner = qobject_cast<QWidget *>(shortcut->parent());
-    const Qt::ShortcutContext context = shortcut->context();
-    // Skipped are shortcuts of other windows, disabled ones, ones tied to a widget's focus,
-    // repeats the shortcut does not take and ones without this key.
-    if (owner == nullptr || owner->window() != FMain || !shortcut->isEnabled() ||
-        context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut ||
-        (APress.isAutoRepeat() && !shortcut->autoRepeat()) || !shortcut->keys().contains(pressed))
+  const QList<QKeySequence> pressed = PressedKeys(APress);
+  for (const QKeySequence &keys : pressed) {
+    QShortcut *shortcut = ShortcutFor(FMain, keys);
+    if (shortcut == nullptr)
       continue;
+    // A repeat it does not take ends here, so that a held key never goes on to another command.
+    if (APress.isAutoRepeat() && !shortcut->autoRepeat())
+      return false;
     // The first match is run by emitting its signal directly, as the toolkit would.
     emit shortcut->activated();
     return true;
   }
-  // Then a visible, enabled button whose mnemonic matches: a text "&Stop" answers Alt+S.
-  for (QAbstractButton *button : FMain->findChildren<QAbstractButton *>())
-    if (button->window() == FMain && button->isVisible() && button->isEnabled() &&
-        QKeySequence::mnemonic(button->text()) == pressed) {
-      button->click();
-      return true;
-    }
+  // Then a button whose mnemonic matches.
+  for (const QKeySequence &keys : pressed) {
+    QAbstractButton *button = ButtonFor(FMain, keys);
+    if (button == nullptr)
+      continue;
+    // Each repeat would be a click of its own and flip a check box back and forth.
+    if (APress.isAutoRepeat() && !button->autoRepeat())
+      return false;
+    button->click();
+    return true;
+  }
   // False lets the speaker's window hand the key to QWidget.
   return false;
 }
